The close test does not show that a "yes" to the save question saves a project in which only a model was modified. It also does not check what the project file holds after the question is answered "no" or cancelled, or after the save fails. Please cover these outcomes, including saving such a project under a new name, because a mistake here silently loses or overwrites the user's work.

The loop in this test checks a save by looking for a piece of text in the target file: "Renamed" when c.modified includes Tree, and "BUILDING" otherwise. The "BUILDING" alternative is meant for a project in which only a model changed, but no case combines Models alone with anYes, so it is never used. It would also prove little, because a project file saved before the change probably contains that word already. Even for a case with both Tree and Models, the text check passes if the renamed zone is written and the new model is lost.

The other gap is the answers that must not write the project file. After anNo, anCancel, a cancelled save dialog or the failing "no-such-folder/x.bld", these lines say nothing about what is on disk. A close that saved first despite a "no" would go unnoticed here.

I add three cases: "yes" with only a model modified, the same with a new file name, and "no" with both kinds of change. For the content I prefer opening the file again to searching for more text. A short model name such as "Type" could match an unrelated key, and a text search does not show that the model can be read back. After OpenProject, the zone's name and Models().FindByName answer the question directly. The existing text check stays, and its second alternative now gets used.

The local lambda holds takes a file name and the changes expected in it. It closes the current project without asking, since a cancelled close leaves one open, and then reads the file. For "yes, only a model modified", the present text check would accept any file containing "BUILDING"; the new check requires the zone to be still "Séjour" and the model "Type" to be present. For "answer no, a model modified too", there is no check of the file today; p.bld must now show "Séjour" and no "Type". When the project has no file name and is saved as "model.bld", both files are read: the original must hold neither change, and "model.bld" must hold the model.

The position of these checks matters. The error count for "yes, save fails" is tested before any file is opened again, so it still measures the close alone. The loop's final CloseProject(false) then closes the reopened project, so the next case starts from the same closed state as before. I limit the reopening to cases where the question was asked, because the purpose is to tie each answer to its effect on disk. The cases that close without a question keep their present checks. The test relies on OpenProject with flags 0 reading a project without needing an answer from the user, which is how the program's other tests already use it.

@@ -61,6 +61,9 @@
         {"yes, save-as cancelled", true, true, Tree, false, IShellPort::anYes, "", false, true},
         {"yes, saved as", true, true, Tree, false, IShellPort::anYes, "as.bld", true, true},
         {"yes, save fails", true, true, Tree, false, IShellPort::anYes, "no-such-folder/x.bld", false, true},
+        {"yes, only a model modified", true, true, Models, true, IShellPort::anYes, "", true, true},
+        {"yes, only a model modified, saved as", true, true, Models, false, IShellPort::anYes, "model.bld", true, true},
+        {"answer no, a model modified too", true, true, Tree | Models, true, IShellPort::anNo, "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +95,28 @@
             const QString target = c.named ? file : File(QString::fromUtf8(c.saveAsName));
             EXPECT_TRUE(testsupport::ReadBytes(target).contains(c.modified & Tree ? "Renamed" : "BUILDING"));
         }
+        // Reads a file again and checks which of the changes (Tree | Models)
+        // it holds.
+        const auto holds = [&dm](const QString& fileName, int changes) {
+            SCOPED_TRACE(fileName.toStdString());
+            dm.CloseProject(false);
+            dm.OpenProject(fileName, 0);
+            ASSERT_NE(dm.Building(), nullptr);
+            ASSERT_EQ(dm.Building()->ChildCount(), 1);
+            EXPECT_EQ(dm.Building()->Child(0)->Name(),
+                      (changes & Tree) ? QStringLiteral("Renamed") : QStringLiteral(u"Séjour"));
+            EXPECT_EQ(dm.Models().FindByName(QStringLiteral("Type")) != nullptr, (changes & Models) != 0);
+        };
         if (QByteArray(c.what) == "yes, save fails") {
             EXPECT_EQ(port.errors.size(), 1);
+        }
+        // The project file takes the changes only when the answer saved them
+        // to it; a file saved under another name holds them instead.
+        if (c.asked) {
+            const bool saved = c.answer == IShellPort::anYes && c.closed;
+            holds(file, saved && c.named ? c.modified : 0);
+            if (saved && !c.named)
+                holds(File(QString::fromUtf8(c.saveAsName)), c.modified);
         }
         dm.CloseProject(false);
     }
